When WriteProfileStrings turns down a batch because a name or value cannot be stored, the error is the same fixed sentence for any entry. With several entries in a batch, nobody can tell which one to correct or what is wrong with it. The error should keep that sentence and also identify the key and section, with the reason where a documented naming or line-break rule explains it. It should stay a single readable line and must not repeat the value itself. A refused batch should also not be reported as changed because an earlier entry succeeded.

EditProfileText applies its entries to one ProfileDocument, in order, and stops at the first entry for which Set returns Refused. At that point it knows the section, the key and the value, yet it stores the fixed text "a name or value cannot be stored as one line" and returns. The caller gets one sentence that fits three different strings and any position in the batch. That is the whole problem: the information exists at the moment of refusal and is thrown away.

There is a second flaw in the same result. The Changed case sets edit.changed to true as the loop runs, and the Refused case returns without resetting it. A batch whose first entry changes the document and whose second entry is refused therefore comes back with ok false, changed true and an empty text. ProfileEdit documents changed as whether text differs from the file's bytes, and for a refusal there is no text to write at all. A caller that checks ok first is probably unharmed, but the result should not claim a change that is being abandoned, so I reset the flag on refusal.

Set only reports Refused and gives no cause. The cleanest source for a cause would be ProfileDocument itself, but that means a different SetResult or an extra output, and so a change to its interface for the sake of one message. The rules are documented with Set: a line break in a name or value, a ']' in a section name, and a '=' in a key name or a '[' or ';' at its start. I can test the same conditions in a small helper here, RefusalReason, and leave the interface alone.

The drawback is that these rules then exist in two places. I accept that because the helper runs only after Set has refused, so it never decides what is stored. If the two drift apart, the worst outcome is a wrong or missing reason, not a wrong file. I do not want to validate entries before calling Set, since that would create a second gatekeeper which could refuse something Set accepts. When no documented rule matches, RefusalReason returns an empty view and the message still names the key and the section, which is already more than today.

One detail in the key check needs care. The document ignores blanks and tabs around names, so a key such as " ;x" probably counts as starting with ';'. The helper therefore looks at the first character that is neither a blank nor a tab. A key made up only of blanks has no such character, so the npos result has to be handled before indexing.

The names go into the message, and they are exactly the strings that may contain line breaks. Copying them raw would turn the error into several lines. QuotedName puts the name in quotes and replaces every byte outside printable ASCII with '?'. That also avoids an encoding question: the Windows caller converts the lookup result with Utf8FromAnsi, so the bytes passed in here are not necessarily UTF-8. Since the result is pure ASCII, shortening a long name at kQuotedNameLimit, which is 40 bytes, cannot leave half a character behind in the message. A longer name ends in "..." inside the quotes.

I leave the value out of the message on purpose. A value may be long or something the user would not want copied into an error box, and the key is enough to find it. The reason "the value has a line break" says what to look for.

Take the file "[Main]\r\nlang=de\r\n", the section "Main" and the entries lang=en followed by the key "a=b" with the value "1". Today the result has ok false, changed true and the error "a name or value cannot be stored as one line". With the new code ok is still false, changed is false, and the error reads: a name or value cannot be stored as one line (key "a=b" in section "Main": the key name has a '='). If the second entry instead has the key "path" and the value "x\ny", the present error is the same sentence as before, while the new one ends in (key "path" in section "Main": the value has a line break).

The original sentence stays at the start of the message, so code that searches for it still finds it; a comparison against the complete text would need updating. Names and values are still cut at the first NUL before Set sees them, and I keep the cut strings in locals so that the message describes what was actually refused. The handling of accepted entries does not change: the same three strings reach Set in the same order.

Tests should pin down one refusal per documented rule, each checking the key, the section and the reason. Further cases worth having are a key with a line break, whose message must contain no line break, a key of 41 bytes, which must be shortened, and one of 40 bytes, which must not. The last is the mixed batch above, with changed false and an empty text after the refusal.

@@ -1,23 +1,82 @@
 /*
  * Turns a file's bytes, whichever system read them, into what the profile calls return.
  * FitProfileBytesToCap decides how much of a large read counts. ProfileValueOf answers a lookup.
- * EditProfileText applies a batch of entries to one ProfileDocument. None of these functions touch
- * the file system.
+ * EditProfileText applies a batch of entries to one ProfileDocument, and says which entry was
+ * refused and why when one cannot be stored. None of these functions touch the file system.
  */
 #include "launcher/profile_edit.h"
 
 #include "launcher/profile_document.h"
 
 #include <optional>
+#include <string_view>
 
 namespace kovessa {
 
 namespace {
 
+// The most bytes of a name that an error message quotes.
+constexpr std::size_t kQuotedNameLimit = 40;
+
 // What a C caller passes is what stands before the first NUL.
 std::string CString(const std::string& s) {
     // "ab\0cd" gives "ab"; a string with no NUL stays whole because find returns npos.
     return s.substr(0, s.find('\0'));
+}
+
+bool HasLineBreak(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A name as an error message shows it: in quotes, on one line, and in ASCII only, because the
+// bytes may be in any encoding. A line break, like any other such byte, shows as '?'.
+std::string QuotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kQuotedNameLimit)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += name.size() > kQuotedNameLimit ? "...\"" : "\"";
+    return quoted;
+}
+
+// Which documented rule of ProfileDocument::Set an entry breaks, or "" when none of them explains
+// the refusal. Set alone decides what is refused; this only words it afterwards.
+std::string_view RefusalReason(std::string_view section, std::string_view key,
+                               std::string_view value) {
+    if (HasLineBreak(section)) {
+        return "the section name has a line break";
+    }
+    if (section.find(']') != std::string_view::npos) {
+        return "the section name has a ']'";
+    }
+    if (HasLineBreak(key)) {
+        return "the key name has a line break";
+    }
+    if (key.find('=') != std::string_view::npos) {
+        return "the key name has a '='";
+    }
+    // Blanks and tabs before a name do not count as part of it.
+    const std::size_t first = key.find_first_not_of(" \t");
+    if (first != std::string_view::npos && (key[first] == '[' || key[first] == ';')) {
+        return "the key name starts with '[' or ';'";
+    }
+    if (HasLineBreak(value)) {
+        return "the value has a line break";
+    }
+    return {};
+}
+
+// The error for a refused entry. It names the key and the section but never repeats the value.
+std::string RefusalError(std::string_view section, std::string_view key, std::string_view value) {
+    std::string error = "a name or value cannot be stored as one line (key " + QuotedName(key) +
+                        " in section " + QuotedName(section);
+    const std::string_view reason = RefusalReason(section, key, value);
+    if (!reason.empty()) {
+        error += ": ";
+        error += reason;
+    }
+    error += ")";
+    return error;
 }
 
 } // namespace
@@ -67,14 +126,19 @@
         return edit;
     }
     ProfileDocument document(file.bytes);
-    // Entries are applied in order to one document. The first refusal returns with ok still false
-    // and no text, so no partial batch reaches the caller.
+    const std::string sectionName = CString(section);
+    // Entries are applied in order to one document. The first refusal returns with ok and changed
+    // false and no text, so no partial batch reaches the caller; the error names the entry.
     for (const ProfileEntry& entry : entries) {
-        switch (document.Set(CString(section), CString(entry.key), CString(entry.value))) {
+        const std::string key = CString(entry.key);
+        const std::string value = CString(entry.value);
+        switch (document.Set(sectionName, key, value)) {
         case ProfileDocument::SetResult::Unchanged:
             break;
         case ProfileDocument::SetResult::Refused:
-            edit.error = "a name or value cannot be stored as one line";
+            // An earlier entry of the batch may have set this.
+            edit.changed = false;
+            edit.error = RefusalError(sectionName, key, value);
             return edit;
         case ProfileDocument::SetResult::Changed:
             edit.changed = true;
